The start trace is hard to use when its order is in doubt. A call that comes several times in a row gets one line, and no line says what was passed or which library made the call. I would like to set START_PROGRAM_DETAIL to a non-empty value and have repeated calls written too. The lines for the provider, units, faults and product calls should then name the calling program or library, and all of these but units should also give what was passed. Without the variable the output must stay as it is.

The trace goes through `say`, which receives a fixed word for the call, works out which parts exist by then, and writes one line. Two things are lost on the way. The first test in `say` returns when `call` equals `g_last_call`, so a call that directly follows itself leaves no trace, even if another part has come into existence in between. The replaced functions also pass only the word: `sigaction` knows its signal, `readlink` knows its path and `SetSharedProvider` knows whether the provider is empty, but none of this reaches the line. The header comment promises a line for each call, which is not quite what happens.

The output goes to descriptor 1 and is probably compared with a stored text, so the usual lines must not change. The extra information therefore has to be something one asks for. A command-line argument does not fit, because much of the trace is written while static objects are made, before `main` runs. An environment variable can be read at that stage, so `isDetailed` asks `std::getenv` for START_PROGRAM_DETAIL and treats an empty value like an absent one.

Simply skipping the repeat test in detailed mode would be risky. To fill `parts`, `say` calls into the library, for example `CHtmlHelpWrapper::Instance()`. If such a probe reaches one of the replaced functions, `say` is entered again from inside itself. At present the comparison with `g_last_call` stops this as soon as the same word comes twice. Whether a probe really does lead back is still to be checked in the library, but the detailed mode should not depend on the answer.

So I keep the old rule for calls that arise while `say` is looking at the parts. A static flag, `is_looking`, is true while the table is being filled, and a repeat is dropped if the mode is off or the flag is set. The previous value is saved in `was_looking` and put back afterwards. Setting the flag to false instead would be wrong, because a nested `say` would clear it while the outer one still has probes to run. Dropping nested calls altogether would be simpler, but then the detailed trace could lack a line that the plain trace has, and the two would be hard to compare.

For what was passed, I use an optional `detail` text. The provider line says `set` or `empty`, the product line gives the path, and the faults line gives the signal number followed by `set` or `asked`. The last distinction matters because `sigaction` with a null `action` only asks for the present handler, and today that looks the same as installing one. `detail` is a `const char*` and not a `std::string_view`, so a null path can pass through `say` without being measured; `readlink` itself then deals with it as before.

The caller is the other half of the answer. `sigaction` and `readlink` are replaced for the whole process, so a line may come from some other library that happens to be loaded. Each replaced function passes `__builtin_return_address(0)`, and `ownerOf` turns it into a file name with `dladdr`, which comes from the `dlfcn.h` that is already included. The address has to be taken in the replaced function, since inside `say` it would always point into this program. If a library reaches the function through a tail call, the address belongs to the next frame out, so the name is a strong hint and not a proof.

Take two calls to `sigaction` in a row, for signals 11 and 7, both with an action and both from a library called `libexample.so`, at a time when the provider and the units exist. Under the present lines the first gives `faults DU` and the second gives nothing. With the variable set, the lines are `faults DU 11 set by libexample.so` and `faults DU 7 set by libexample.so`. With the variable unset, the result is again the single line `faults DU`.

The line buffer has to grow with this. The word takes up to 32 characters, then come a space, up to 6 initials, a space, up to 80 characters of detail, 4 for ` by `, up to 40 for the name, and the newline. That is 165 at most, so 192 is enough. Both new copies are bounded, so a very long path is cut short and cannot run past the end. If `dladdr` finds no owner, the line shows a question mark.

The calls to `say` that pass only a word keep compiling because both new parameters have defaults, and their lines get no ending in either mode. The header comment needs to describe the repeat rule and the variable, since anyone reading the trace will look there first. `<cstdlib>` is needed for `std::getenv` and `<string>` for the signal text.

A test should first pin the plain output with the variable absent, and again with it set to an empty value, because these two must agree. For the detailed mode, I would check that consecutive `sigaction` calls each get a line and that the signal number is right. Library file names may differ between builds, so a comparison should match the text after ` by ` loosely. It is also worth confirming that the detailed run ends normally, as that covers the nested case.

@@ -1,11 +1,17 @@
 // Stands before the library in the loader's order, and so sees what its static objects call while
 // they are made and destroyed. A line for each call, with the initial of what exists by then:
 // Delegates' provider, Unit, Company, Product, Help; T if a check has a table.
+//
+// A call that follows itself is said once. With START_PROGRAM_DETAIL set and not empty it is said
+// again, and the line of a call that is stood before ends in what was passed, if anything, and in
+// the program or library that called: "faults DU 11 set by libexample.so".
 #include <dlfcn.h>
 #include <qelbase/qelbase.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -24,9 +30,28 @@
   return *static_cast<void* const*>(object) != nullptr;
 }
 
-void say(const char* call) {
-  if (call == g_last_call) return;
+// Asked of the environment, as the first calls come before main has its arguments.
+bool isDetailed() {
+  const char* value = std::getenv("START_PROGRAM_DETAIL");
+  return value && *value;
+}
+
+// The file name of the program or library that holds the address.
+std::string_view ownerOf(const void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) return "?";
+  const std::string_view path = info.dli_fname;
+  return path.substr(path.rfind('/') + 1);
+}
+
+void say(const char* call, const void* caller = nullptr, const char* detail = nullptr) {
+  static bool is_looking;
+  const bool is_detailed = isDetailed();
+  // A look at the parts may come back here. Its repeats are always dropped, or it might not end.
+  if (call == g_last_call && (!is_detailed || is_looking)) return;
   g_last_call = call;
+  const bool was_looking = is_looking;
+  is_looking = true;
   const struct {
     bool exists;
     char initial;
@@ -36,11 +61,20 @@
                {isMade(&MSoftKey::m_ProductName), 'P'},
                {isMade(CHtmlHelpWrapper::Instance()), 'H'},
                {COXCRC16::m_tableList.m_head || COXCRC32::m_tableList.m_head, 'T'}};
-  char line[64] = {};
+  is_looking = was_looking;
+  char line[192] = {};
   std::size_t size = std::string_view(call).copy(line, 32);
   line[size++] = ' ';
   for (const auto& part : parts) {
     if (part.exists) line[size++] = part.initial;
+  }
+  if (is_detailed && detail) {
+    line[size++] = ' ';
+    size += std::string_view(detail).copy(line + size, 80);
+  }
+  if (is_detailed && caller) {
+    size += std::string_view(" by ").copy(line + size, 4);
+    size += ownerOf(caller).copy(line + size, 40);
   }
   line[size++] = '\n';
   if (write(1, line, size) < 0) _exit(1);
@@ -56,7 +90,7 @@
 namespace QelSDK::Common {
 
 void ProgressDelegateProvider::SetSharedProvider(Provider provider) {
-  say("provider");
+  say("provider", __builtin_return_address(0), provider ? "set" : "empty");
   g_has_provider = static_cast<bool>(provider);
   next<void(Provider)>(
       "_ZN6QelSDK6Common24ProgressDelegateProvider17SetSharedProviderESt8functionIFSt10shared_"
@@ -65,20 +99,22 @@
 }
 
 MInternalUnits& MInternalUnits::GetInstance() {
-  say("units");
+  say("units", __builtin_return_address(0));
   return next<MInternalUnits&()>("_ZN6QelSDK6Common14MInternalUnits11GetInstanceEv")();
 }
 
 }  // namespace QelSDK::Common
 
 extern "C" int sigaction(int signal, const struct sigaction* action, struct sigaction* before) {
-  say("faults");
+  // Without an action the present one is only asked for.
+  const std::string detail = std::to_string(signal) + (action ? " set" : " asked");
+  say("faults", __builtin_return_address(0), detail.c_str());
   return next<int(int, const struct sigaction*, struct sigaction*)>("sigaction")(signal, action,
                                                                                  before);
 }
 
 extern "C" ssize_t readlink(const char* path, char* text, std::size_t size) {
-  say("product");
+  say("product", __builtin_return_address(0), path);
   return next<ssize_t(const char*, char*, std::size_t)>("readlink")(path, text, size);
 }
 
